The alert tests only press a button and lift at the same point. They say nothing about a finger that slides between the buttons, off them or onto them, about a tap in the gap between them, or about a cancelled press. The backdrop test has two weak spots. It looks for an answer before one could arrive, and it never shows that its touch would reach the menu below without the alert. Cover those presses, make the backdrop checks meaningful, and confirm that the scene gets touches again once the alert has been answered.

An alert asks a question whose answer may be hard to take back, so the presses that must not answer matter as much as those that must. The button test sends its touches to a single point per case, `c.at`, so the press and the lift always agree. Nothing there tells a button that answers because the finger is lifted over it from one that answers because the finger first came down on it.

The buttons sit in a `gw::Menu`, and that class documents its contract. It claims a touch that begins on an enabled, visible item, follows the finger while it moves, and fires the item the finger is over when it lifts. The expected results follow from this. A slide from button 1 to button 2 answers 2, a slide off a button answers nothing, and a slide that begins elsewhere never belongs to the button menu.

The backdrop test has a different problem, which is timing. It sends down and up at (84, 912) and checks `answer->calls.empty()` at once. The alert calls its selectors from an action, so an answer only arrives on the next frame. If a backdrop tap wrongly answered the alert, `calls` would still be empty at that moment and the check would pass. With a `step()` between the lift and the checks, the same fault would put an entry in `calls` and fail the test. I also check there that the alert's parent is still `scene`, since a wrongly closed alert would have left it.

The same test also lacks a control. It expects `fires->tags` to be empty, but that would hold just as well if the item were not under (84, 912) at all. Once the alert is removed, I send a touch to the same point and expect `tags` to be exactly {4}, the tag given to `makeItem`. That shows the alert was what held the touch back, and it does so for each of the three menu kinds in the table.

The control touch needs some care, because the three menus fire differently. `MenuTouchDown` fires on the press, while the other two fire on release. `KelScrollingMenu` also refuses to fire after a sideways travel of 15 or more, and its header says that the last move's x is kept between touches. I do not want to depend on how it measures travel when no move has arrived. A move to the same point makes the begin, move and end positions all 84 in x, so the travel is 0 by any measure. The extra move does not matter to the other two, because the finger stays on the same item.

That suggests one fixture helper, `drag(from, to)`, which presses at one point, moves and lifts at the other. With equal points it is a tap that includes a move, which is what the control needs, and with different points it is the slide. I leave the existing `touch.down` and `touch.up` pairs alone, because a tap without any move is worth keeping as its own case.

The control has one side effect. `MenuTouchDown` does not swallow, so the control touch in that case goes on to the `Answer` layer and raises `answer->touches` to 1. The next case expects `touches` to be 0, so the counter has to be cleared before the loop goes round. The menu below must also stay in the tree until the control is done, so its removal moves after that touch, still ahead of the next case.

The slide cases need the same button points as the button test, (330.5, 408) and (447.5, 408). They are derived in a comment inside that test, and copying the numbers would leave two places to correct if the layout changed. I name them `kButton1At` and `kButton2At`, and the derivation moves with them. The values passed to the button test stay the same.

The other points follow from the same geometry. Button 1 is 120 wide, so it ends at 390.5. Button 2 is 100 wide, so it begins at 397.5. A tap at x = 394 lies in the middle of the 7 unit gap. The body runs from 362 to 662 in y and the buttons only from 378 to 438, so (384, 600) is on the body and clear of the row. The point (84, 912) is outside the body altogether.

For a slide that must not answer, an empty `calls` is not enough on its own, because a menu stuck in its tracking state would look the same. So after the frame has passed, the test checks that the alert is still in the scene, then taps button 2 and expects one call with answer 2 and the alert gone. For button 1 to button 2 the expected call is 2 directly, and for the reverse slide it is 1. In both kinds of case `answer->touches` must stay 0, because either the button menu or the backdrop takes the press.

A cancelled touch ends through a different handler than a lift, so it gets a short test of its own. It presses button 1, cancels, runs one frame, and expects no call and an alert that is still in the scene. The fixture's `TouchDriver` already has `cancel`, so no support code has to change. I considered putting it in the slide table, but a flag used by one row would make the table harder to read.

Finally, the button test stops once the alert has no parent and no running actions. A handler left registered with the dispatcher would go unnoticed and would keep blocking the scene. Touching the old button point again and expecting exactly one touch start in `Answer` covers that. It also proves that the layer's counter can rise at all, which gives the checks for 0 elsewhere their meaning. I clear the counter just before, so that the earlier double press cannot affect the result. Each expectation rests on documented menu behaviour, so the alert itself should need no change.

@@ -60,6 +60,13 @@
     if (alert) scene->addChild(alert);
     step();
     return alert;
+  }
+  // Presses at one point and lifts at the other. With equal points this is a tap that includes a
+  // move, so that a menu which measures travel sees 0.
+  void drag(Vec2 from, Vec2 to) {
+    touch.down(from);
+    touch.move(to);
+    touch.up(to);
   }
   gw::Scene* scene = nullptr;
   Answer* answer = nullptr;
@@ -132,10 +139,14 @@
   int answer;
 };
 
+// The buttons' centres in the window once the bounce is over. The body's lower left corner is at
+// (384 - 200, 512 - 150) = (184, 362) and the row sits at (200, 46) in it, so at (384, 408) in the
+// window. Adding -53.5 and 63.5 gives the two x values.
+const Vec2 kButton1At{330.5f, 408};
+const Vec2 kButton2At{447.5f, 408};
+
 TEST_F(AlertViewTest, EachButtonCallsItsSelectorWithTheTargetThenCloses) {
-  // The body's lower left corner is at (384 - 200, 512 - 150) = (184, 362) and the row sits at
-  // (200, 46) in it, so at (384, 408) in the window. Adding -53.5 and 63.5 gives the two x values.
-  const ButtonCase cases[] = {{"button 1", {330.5f, 408}, 1}, {"button 2", {447.5f, 408}, 2}};
+  const ButtonCase cases[] = {{"button 1", kButton1At, 1}, {"button 2", kButton2At, 2}};
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
     answer->calls.clear();
@@ -158,6 +169,55 @@
     EXPECT_EQ(answer->calls[0].second, answer);
     EXPECT_EQ(alert->parent(), nullptr);
     EXPECT_EQ(alert->numberOfRunningActions(), 0u);
+    // Nothing of the alert holds touches any more: the same point reaches the scene.
+    answer->touches = 0;
+    touch.down(c.at);
+    touch.up(c.at);
+    EXPECT_EQ(answer->touches, 1);
+  }
+}
+
+struct SlideCase {
+  const char* name;
+  Vec2 from;
+  Vec2 to;
+  int answer;  // 0: the alert stays open
+};
+
+TEST_F(AlertViewTest, ASlideAnswersOnlyFromButtonToButton) {
+  const Vec2 body{384, 600};   // on the body, above the row of buttons
+  const Vec2 gap{394, 408};    // button 1 ends at 390.5 and button 2 begins at 397.5
+  const Vec2 shade{84, 912};   // outside the body
+  const SlideCase cases[] = {
+      {"button 1 to button 2", kButton1At, kButton2At, 2},
+      {"button 2 to button 1", kButton2At, kButton1At, 1},
+      {"button 1 to body", kButton1At, body, 0},
+      {"button 2 to backdrop", kButton2At, shade, 0},
+      {"body to button 1", body, kButton1At, 0},
+      {"backdrop to button 2", shade, kButton2At, 0},
+      {"tap between the buttons", gap, gap, 0},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer->calls.clear();
+    gw::RefPtr<AlertView> alert(open());
+    ASSERT_TRUE(alert);
+    step(20);
+    drag(c.from, c.to);
+    step();
+    EXPECT_EQ(answer->touches, 0);
+    int expected = c.answer;
+    if (expected == 0) {
+      EXPECT_TRUE(answer->calls.empty());
+      EXPECT_EQ(alert->parent(), scene);
+      // The alert must still be usable, so a tap on button 2 answers it.
+      drag(kButton2At, kButton2At);
+      step();
+      expected = 2;
+    }
+    ASSERT_EQ(answer->calls.size(), 1u);
+    EXPECT_EQ(answer->calls[0].first, expected);
+    EXPECT_EQ(alert->parent(), nullptr);
   }
 }
 
@@ -188,14 +248,33 @@
     // at opacity 0, one frame after opening.
     touch.down({84, 912});
     touch.up({84, 912});
+    step();  // an answer would arrive in this frame
+    EXPECT_EQ(alert->parent(), scene);
     EXPECT_TRUE(fires->tags.empty());
     EXPECT_EQ(answer->touches, 0);
     EXPECT_TRUE(answer->calls.empty());
-    // Both go before the next case, so that no earlier menu or alert can take its touch.
+    // Without the alert the same point fires the item, so it was the alert that held the touch.
     alert->removeFromParent();
+    step();
+    drag({84, 912}, {84, 912});
+    EXPECT_EQ(fires->tags, (std::vector<int>{4}));
+    // The menu goes too before the next case, so that it cannot take that touch. The count is
+    // cleared because the touch-down menu lets the touch through to the layer.
     below->removeFromParent();
-    step();
-  }
+    answer->touches = 0;
+    step();
+  }
+}
+
+TEST_F(AlertViewTest, ACancelledPressLeavesTheAlertOpen) {
+  gw::RefPtr<AlertView> alert(open());
+  ASSERT_TRUE(alert);
+  step(20);
+  touch.down(kButton1At);
+  touch.cancel();
+  step();
+  EXPECT_TRUE(answer->calls.empty());
+  EXPECT_EQ(alert->parent(), scene);
 }
 
 TEST_F(AlertViewTest, MissingImagesGiveNoAlert) {
